The report printer benchmark measures jobs of a single page only. A batch of cheques is one job with many pages, and nothing shows what each further page costs, either when the preview stores it or when the printer takes it. Nor is there a figure for jumping between the first and last page of a stored batch.

Please have the benchmark also measure multi-page jobs for the preview and for the PDF queue, with a per-page rate, and that jump. The existing single-page measurements should keep their names and meaning, so that earlier figures remain comparable.

The benchmark's runJob starts a job, opens exactly one page, draws on it and finishes. Both hand-timed job benchmarks, BM_PreviewJob and BM_PrinterJobToAPdfQueue, go through it, so their figures mix the fixed cost of starting and finishing a job with the cost of one page. From such a figure I cannot tell whether a slow result comes from the job or from the page.

That matters because a batch is where page costs add up. TReportPrinter is built for several pages: OpenNextPage closes the open page, storing or printing it, and then opens the next one. With one page per job, the close that happens inside OpenNextPage is never exercised, since the only page is closed by FinishJob. A regression that makes later pages more expensive would therefore leave today's figures unchanged.

The smallest step is to let runJob take a page count and repeat OpenNextPage and drawPage that many times between StartJob and FinishJob. I give the count a default of 1, so a plain runJob(printer) call still makes the same sequence of calls as now. Drawing the same cheque again on each page is deliberate: with identical content, a difference between the one-page and many-page figures comes from the number of pages and not from the text.

The obvious alternative is to register BM_PreviewJob itself with arguments of 1, 10 and 100. I decide against it because Google Benchmark puts the argument into the reported name, so the present BM_PreviewJob entry would disappear under a new name and comparisons with saved results would break. Separate batch benchmarks avoid that. To avoid copying the timing loops, I move each loop into a helper that takes the page count, timePreviewJob and timeJobToAPdfQueue, and the existing benchmarks call them with 1. Their registrations keep the same units, manual timing and, for the queue, 30 iterations.

Taking the preview as an example, one iteration of BM_PreviewJob today opens one page and draws 25 texts, and it still does so through timePreviewJob(state, 1). One iteration of the new BM_PreviewBatch with pages:10 opens 10 pages and draws 250 texts inside a single StartJob and FinishJob pair. With pages:100 it draws 2500 texts. The printer is still created before the clock starts, so reading the queue's settings stays out of the measurement.

For the per-page rate I use SetItemsProcessed with the iterations multiplied by the pages. As these benchmarks use manual time, the library should divide by the time handed to SetIterationTime, so the rate covers the job itself and not the creation of the printer or the wait for the scheduler. For the queue batch, 10 iterations of 10 pages count as 100 items. I leave the rate off the single-page benchmarks, because their output should stay as it is.

The queue batch deserves its own figure because the platform printer keeps a document's pages until endDoc and only then passes them to the spooler. The cost of a longer document can therefore gather at the end of the job, where a one-page run hardly shows it. I limit this batch to 10 pages and 10 iterations, as waitForJobs lets the scheduler drain after each iteration and that waiting lengthens the whole run without being part of the timed section. The new benchmarks do make an unfiltered run take longer, which seems a fair price for figures that are missing today.

The jump between pages is the other half of a batch preview. The page store finds a page by walking its records from the stream's current position, so going from the first page to the last should depend on how many pages lie between them. BM_PreviewJumpAcrossABatch builds the batch once before its loop and then fetches the last page and the first page in each iteration, which counts as two items. With pages:10 it alternates between GetPage(10) and GetPage(1). A one-page variant would fetch the same page twice and say nothing about walking, so I register only 10 and 100.

GetPage returns no picture when the page is not stored, and timing that would yield a flatteringly small number. I therefore fetch the last page once before the loop and call SkipWithError if it is missing. The fetched pictures are temporaries, and passing the raw pointer to DoNotOptimize within the same expression keeps the call in place while the picture is still freed on each iteration, as a preview that moves on would do.

What should be checked afterwards is mostly the listing: BM_PreviewJob and BM_PrinterJobToAPdfQueue must still appear under their present names, next to the batch entries that carry a pages argument. I would not assert that time grows linearly, since a larger batch may behave differently once the page store passes its memory limit. The opening comment also needs a small correction, because its expectation of well under a millisecond applies to the one-page preview job and not to a batch.

@@ -1,6 +1,7 @@
 // A run of the report printer as the cheque print makes it: one page with 25 texts, into the
 // page store for the preview, and straight onto a PDF queue of a private CUPS scheduler.
-// The preview job should cost well under a millisecond of our own code.
+// The one-page preview job should cost well under a millisecond of our own code.
+// The batch runs repeat that page within one job, to show what each further page costs.
 
 #include "platform/emf.h"
 #include "platform/fonts.h"
@@ -33,11 +34,14 @@
                        QStringLiteral("壹万贰仟叁佰肆拾伍元整%1").arg(i));
 }
 
-void runJob(TReportPrinter& printer)
+// One job of so many cheques, a page each.
+void runJob(TReportPrinter& printer, int pages = 1)
 {
     printer.StartJob();
-    printer.OpenNextPage();
-    drawPage(printer);
+    for (int page = 0; page < pages; ++page) {
+        printer.OpenNextPage();
+        drawPage(printer);
+    }
     printer.FinishJob();
 }
 
@@ -49,18 +53,37 @@
 }
 
 // Timed by hand: pausing the benchmark's clock costs more than the job itself.
-void BM_PreviewJob(benchmark::State& state)
+void timePreviewJob(benchmark::State& state, int pages)
 {
     for (auto _ : state) {
         auto printer = std::make_unique<TReportPrinter>(nullptr, queue());
         const auto start = std::chrono::steady_clock::now();
-        runJob(*printer);
+        runJob(*printer, pages);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(printer->pageStore().pageCount());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
+
+void BM_PreviewJob(benchmark::State& state)
+{
+    timePreviewJob(state, 1);
+}
 BENCHMARK(BM_PreviewJob)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A batch of cheques in one preview job; the items are its pages.
+void BM_PreviewBatch(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    timePreviewJob(state, pages);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_PreviewBatch)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What the preview request pays before the run: settings read from the queue.
 void BM_CreatePrinterOnAQueue(benchmark::State& state)
@@ -72,15 +95,38 @@
 }
 BENCHMARK(BM_CreatePrinterOnAQueue)->Unit(benchmark::kMicrosecond);
 
+// What the preview pays after the run to jump to the last page of a batch and back to the first:
+// the page store walks its records from where it stands.
+void BM_PreviewJumpAcrossABatch(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    TReportPrinter printer(nullptr, queue());
+    runJob(printer, pages);
+    if (!printer.GetPage(pages)) {
+        state.SkipWithError("the last page of the batch is not stored");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(printer.GetPage(pages).get());
+        benchmark::DoNotOptimize(printer.GetPage(1).get());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PreviewJumpAcrossABatch)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // Until the document is handed to the spooler; CUPS turns it into the PDF afterwards.
-void BM_PrinterJobToAPdfQueue(benchmark::State& state)
+void timeJobToAPdfQueue(benchmark::State& state, int pages)
 {
     for (auto _ : state) {
         auto printer = std::make_unique<TReportPrinter>(nullptr, queue());
         printer->setDestination(report::rdPrinter);
         printer->setTitle(QStringLiteral("bench"));
         const auto start = std::chrono::steady_clock::now();
-        runJob(*printer);
+        runJob(*printer, pages);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         printer.reset();
@@ -88,7 +134,26 @@
         g_scheduler->waitForJobs();
     }
 }
+
+void BM_PrinterJobToAPdfQueue(benchmark::State& state)
+{
+    timeJobToAPdfQueue(state, 1);
+}
 BENCHMARK(BM_PrinterJobToAPdfQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The printer keeps a document's pages until its end, so a batch is handed over in one go.
+void BM_PrinterBatchToAPdfQueue(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    timeJobToAPdfQueue(state, pages);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_PrinterBatchToAPdfQueue)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // From the start of the job to the PDF written by the queue.
 void BM_PrinterJobUntilThePdfIsWritten(benchmark::State& state)
